When a status word has no specific mapping, the exception text ends with the word in hex. Those digits currently depend on the global locale of the process. If the host application installs a locale that groups digits, 0x6F00 is reported as "Checking error: 6,f00" instead of "Checking error: 6f00". One status word should always give one text, because people search logs for it and code may compare it. Make the fallback message independent of the locale. The exception class, the prefixes and the lower-case hex without leading zeros must stay as they are.

The problem sits in `hexWord`. It creates a `std::ostringstream`, writes `sw` through `std::hex` and returns the string. A newly constructed stream takes a copy of the current global locale, and integer output consults the `numpunct` facet of that locale for digit grouping. Grouping applies to every integer base, so switching to hex does not turn it off.

With the default "C" locale nobody notices, because that locale has no grouping. The result changes once something in the process calls `std::locale::global` with a locale that groups by three digits. This code probably runs inside larger host applications, and an application that localises its own output has good reason to make that call. The status-word mapping should not change because of it, since a status word is a protocol code and not a quantity to present to a user.

Two inputs show the effect. Take a global locale that groups by three and separates with a comma. For 0x6F00, the present code picks the prefix "Checking error: " and then appends "6,f00", so the exception says "Checking error: 6,f00". For 0x9000, neither range check holds and the text becomes "Unexpected error: 9,000", which reads like a count of something. Under the "C" locale the same two words give "Checking error: 6f00" and "Unexpected error: 9000". The declaration of `processError` promises that one status word always raises the same class with the same text, and the second half of that promise is what fails here.

I want the digits to come from a conversion that has no locale at all. `std::to_chars` from `<charconv>` is exactly that. For an unsigned value in base 16 it writes lower-case digits without leading zeros, which is the format that the comment on `hexWord` already documents. The headers this code relies on already use C++17 features such as `if constexpr` and `std::string_view`, so `<charconv>` asks for no newer language version. With it, 0x6F00 gives "6f00" and 0x9000 gives "9000" whatever the global locale is.

The smallest alternative is to keep the stream and imbue it with `std::locale::classic()`. That would also give the right text. I prefer not to do it, because the function would still build a stream with a locale only to override that locale afterwards, and the correctness would hang on one call that looks optional to the next reader. `std::snprintf` with `%x` would work as well, but it brings in a format string and a terminator that has to be counted in the buffer size. `std::to_chars` has neither concern.

`std::to_chars` needs a buffer from its caller. A 16-bit word has at most four hex digits, so I derive the size from `sizeof(std::uint16_t)` and name it `MaxHexDigits`. The largest value, 0xFFFF, becomes "ffff" and fills the buffer exactly. `std::to_chars` writes no terminator, so no fifth character is needed, and the string is built from the start of the buffer and the returned end pointer. The conversion cannot run out of room, which is why I read only `ptr` from the result and say so in a comment instead of adding an error branch that could never run.

The low end deserves a look too, because a misbehaving card can send any two bytes. The stream prints 0x0090 as "90" and 0x0000 as "0" under the "C" locale. `std::to_chars` gives the same two strings. I keep the missing leading zeros on purpose: padding to four digits might look tidier, but it would change texts that are correct today, and that is a separate question.

I also gather the whole fallback text in one helper, `fallbackMessage`, which chooses the prefix and appends the digits. At present the prefix is chosen in `processError`, while the digits are formatted elsewhere. The guarantee I am making is about the complete message and not only about its last four characters, so it should be stated on a function that produces the complete message. `processError` then only throws `PersistentStateError` with that text. The order of the range checks and the three prefixes stay as they are, and the table lookup still comes first.

Callers should notice nothing unless their process has a grouping locale, and in that case they get the text they should have had before. The command code that passes its unexpected responses to `processError` needs no adjustment. The description at the top should mention that the fallback text depends on the status word alone. The `<sstream>` include is no longer needed, while `<array>`, `<charconv>`, `<cstddef>` and `<cstdint>` are now used directly.

A test should install a global locale with its own `numpunct<char>` facet that returns a comma and a grouping of three, and restore the previous locale afterwards. A custom facet is better than a named locale, because named locales are not installed on every machine. Under it, 0x6F00 must give "Checking error: 6f00", 0x6400 must give "Execution error: 6400" and 0x9000 must give "Unexpected error: 9000". The same words under the default locale should give identical texts, and 0x0000 and 0xFFFF are worth adding to cover the shortest and longest output.

@@ -2,12 +2,16 @@
  * Turns a failing status word into an exception. The status word is first looked up in a fixed
  * table of specific words, each paired with its own exception type and message. A word that is not
  * in the table falls back to PersistentStateError, with a prefix chosen by the execution or
- * checking range. The parsed-response and raw-response overloads both reduce to the status-word
- * overload.
+ * checking range and the word itself in hex. That text depends on the status word alone, never on
+ * the locale of the process. The parsed-response and raw-response overloads both reduce to the
+ * status-word overload.
  */
 #include "iso7816/interchange/cmd/impl/apdu/process_error.hpp"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "iso7816/interchange/exceptions.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace err = velk::secure_elt_err;
+
+// Two hex digits for each byte of a status word: the longest form is ffff.
+constexpr std::size_t MaxHexDigits = 2 * sizeof(std::uint16_t);
 
 using Raise = void (*)(char const* message);
 
@@ -51,11 +58,28 @@
     {0x6881, &raise<LogicalChannelsNotSupported>, "Logical channels not supported"},
 };
 
-// Lower-case hex without leading zeros: 6f00, 9000.
+// Lower-case hex without leading zeros: 6f00, 9000. Not written through a stream, because a stream
+// takes the digit grouping of the global locale and could turn 6f00 into 6,f00.
 std::string hexWord(std::uint16_t sw) {
-    std::ostringstream text;
-    text << std::hex << sw;
-    return text.str();
+    std::array<char, MaxHexDigits> digits{};
+    // Every 16-bit value fits into the buffer, so the conversion cannot fail. It writes no
+    // terminator; the returned pointer marks the end of the digits.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), sw, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The complete text for a status word that is not in the table. The same word gives the same text
+// in every process, whatever its locale.
+std::string fallbackMessage(std::uint16_t sw) {
+    // For example, 0x6A86 is not in the table and lies in 0x6700..0x6FFF, so the message is
+    // "Checking error: 6a86".
+    char const* prefix = "Unexpected error: ";
+    if (IsExecutionError(sw)) {
+        prefix = "Execution error: ";
+    } else if (IsCheckingError(sw)) {
+        prefix = "Checking error: ";
+    }
+    return prefix + hexWord(sw);
 }
 
 }  // namespace
@@ -69,15 +93,8 @@
             mapping.raise(mapping.message);
         }
     }
-    // Fallback example: 0x6A86 is not in the table and lies in 0x6700..0x6FFF, so the message is
-    // "Checking error: 6a86".
-    char const* prefix = "Unexpected error: ";
-    if (IsExecutionError(sw)) {
-        prefix = "Execution error: ";
-    } else if (IsCheckingError(sw)) {
-        prefix = "Checking error: ";
-    }
-    throw err::PersistentStateError(prefix + hexWord(sw));
+    // No row matched: the range changes only the text, not the exception type.
+    throw err::PersistentStateError(fallbackMessage(sw));
 }
 
 void processError(spec::Iso7816Response const& response) {
